The end-to-end self test starts the program through its own copy of the code that makes the driver, runs the program and picks the exit code. The layout check and the live chart check already share `RunWith` for this. A change to how a test run is started or how its result is reported must therefore be made twice, and the two copies can drift apart. The fallback for missing arguments is repeated three times as well. Please have all three tests start and report through one path, while the self test still answers the save dialog with its log file. Exit codes and behaviour must stay the same.

`wWinMain` picks one of three tests and runs the program with that test's driver. The layout check and the chart check each hand their options to `RunWith`, which owns the driver, passes `win32::RunProgram` a companion lambda that constructs it, and returns `driver->ExitCode()`, or 1 when no driver was made. The self test does the same work by hand: it has its own `std::unique_ptr<win32::SelfTestDriver>`, its own companion lambda and its own final return with the same fallback of 1.

The cause of the copy is a single difference. The self test needs a `win32::SelfTestWindowHost`, which answers the save dialog with the driver's log file, so it must give `RunProgram` a fourth argument that makes the window host. `RunWith` takes no such argument, so it cannot serve this test. The expression `arguments != nullptr ? arguments : L""` is repeated for a similar reason: `RunWith` takes a raw `const wchar_t*`, so every branch has to settle the null case itself.

The smallest fix is to let `RunWith` accept a `win32::WindowHostFactory` and pass it on. I give the parameter an empty default, which is also the default `RunProgram` declares for it, so the layout and chart checks still get the plain `Win32WindowHost` without mentioning a factory. I prefer this to a second template for runs with a special host, because that would keep two places that own a driver and choose an exit code. Making the host type a template parameter of `RunWith` is also possible, but the self test's host needs a save path that the other hosts lack, and a factory already carries that kind of extra value.

The factory itself moves into a small function, `WindowHostSavingTo`, that takes the save path. This leaves the self test's branch as one `RunWith` call, like the other two, and gives the unusual part of that run a name. The lambda captures the path by value, where the present one captures `options` by reference. The reference is safe today because `RunProgram` returns before `options` goes, but a function that returns a factory should not depend on the lifetime of its argument. The cost is one or two string copies per run, which does not matter here.

The argument string is settled once at the top of `wWinMain` as a `std::wstring`, and `RunWith` takes it as `const std::wstring&`. `RunProgram` takes that type already, so the conversion that now happens on each call simply happens earlier. A null `arguments` still becomes an empty string, and any other value is copied as it is.

Take a self test run whose parsed options hold the port `COM1` and the log file `C:\run.log`. Under the present lines the hand-written block makes a `SelfTestWindowHost` with `C:\run.log` and a `SelfTestDriver` with both options, and returns the driver's exit code. Under the new lines `WindowHostSavingTo` receives `C:\run.log`, `RunProgram` calls the factory with the instance and title and gets the same kind of host, and `RunWith` makes the same driver and returns its exit code. For a layout check with a null `arguments`, both versions run with an empty argument string and no factory.

The edge cases keep their results. A command line that asks for none of the tests still returns 3 before anything runs, since that check stays ahead of the self test's call. A run in which the companion lambda is never called leaves `driver` null and yields 1 for all three tests. The driver still outlives the `RunProgram` call, because `RunWith` declares it first, so the raw pointer given to the shell stays valid for the whole run.

There is no new behaviour to pin down with a separate test, because this is the entry point that the test scripts themselves start. The end-to-end run is the one to watch: it should still save its log through "Save log" without a dialog appearing, which shows that the factory reaches `RunProgram`. The layout and chart runs should finish as before, which shows that the empty default still selects the plain host.

@@ -29,41 +29,41 @@
     return options;
 }
 
-// Runs the program with `Driver` beside its window; the driver's exit code.
+// Runs the program with `Driver` beside its window; the driver's exit code. `windowHost`, when
+// given, makes the window host in place of the plain one.
 template <typename Driver, typename Options>
-int RunWith(HINSTANCE instance, const wchar_t* arguments, const Options& options) {
+int RunWith(HINSTANCE instance, const std::wstring& arguments, const Options& options,
+            const win32::WindowHostFactory& windowHost = {}) {
     std::unique_ptr<Driver> driver;
-    win32::RunProgram(instance, arguments, [&](win32::Win32WindowHost& host) {
-        driver = std::make_unique<Driver>(host, options);
-        return driver.get();
-    });
+    win32::RunProgram(
+        instance, arguments,
+        [&](win32::Win32WindowHost& host) {
+            driver = std::make_unique<Driver>(host, options);
+            return driver.get();
+        },
+        windowHost);
     return driver ? driver->ExitCode() : 1;
+}
+
+// Makes window hosts that answer the save dialog with `savePath` instead of showing it.
+win32::WindowHostFactory WindowHostSavingTo(const std::wstring& savePath) {
+    return [savePath](HINSTANCE instance, std::wstring title) {
+        return std::make_unique<win32::SelfTestWindowHost>(instance, std::move(title), savePath);
+    };
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
+    const std::wstring programArguments = arguments != nullptr ? arguments : L"";
     if (auto layout = Request(&win32::ParseLayoutCheckArguments)) {
-        return RunWith<win32::LayoutCheckDriver>(instance, arguments != nullptr ? arguments : L"",
-                                                 *layout);
+        return RunWith<win32::LayoutCheckDriver>(instance, programArguments, *layout);
     }
     if (auto chart = Request(&win32::ParseChartCheckArguments)) {
-        return RunWith<win32::ChartCheckDriver>(instance, arguments != nullptr ? arguments : L"",
-                                                *chart);
+        return RunWith<win32::ChartCheckDriver>(instance, programArguments, *chart);
     }
     std::optional<win32::SelfTestOptions> options = Request(&win32::ParseSelfTestArguments);
     if (!options) return 3;  // the driver needs its port and log file
-    std::unique_ptr<win32::SelfTestDriver> driver;
-    win32::RunProgram(
-        instance, arguments != nullptr ? arguments : L"",
-        [&](win32::Win32WindowHost& host) {
-            driver = std::make_unique<win32::SelfTestDriver>(host, *options);
-            return driver.get();
-        },
-        [&](HINSTANCE programInstance,
-            std::wstring title) -> std::unique_ptr<win32::Win32WindowHost> {
-            return std::make_unique<win32::SelfTestWindowHost>(programInstance, std::move(title),
-                                                               options->logFile);
-        });
-    return driver ? driver->ExitCode() : 1;
+    return RunWith<win32::SelfTestDriver>(instance, programArguments, *options,
+                                          WindowHostSavingTo(options->logFile));
 }
